The update step of the engine benchmark prints one wall time for the whole run, so when that time grows, nobody can tell which part of the update grew. The JSON line of a successful update should also say, for each phase the engine reports, how many milliseconds into the run it was first reported. The existing fields must keep their names and meaning.

Today `update` takes `t0` just before `engine.Run`, computes `ms` right after it, and prints that number with the peak memory and the last message. The `Emit` callback already receives every progress record, and each record carries a `Phase`, but the callback only looks for `"complete"` and discards the rest. The information about where the time goes therefore passes through this function and is lost.

I want to note the first moment each phase name appears and print these moments as offsets from `t0`. The alternative is a duration per phase, but that would need phases to follow each other strictly. Progress records may come from several threads at once, so a late record of one phase can arrive after the next has begun. A first-seen offset stays well defined in that case, and a reader can still subtract neighbouring offsets. I also avoid a fixed list of phase names: the names come from the records, so a phase the engine gains later shows up by itself.

Because of those threads, the callback needs a mutex around the list, and I put the existing assignment to `last` under it as well. The clock is read while the lock is held, so the list order matches the time order. I store time points and not milliseconds, because `t0` is only taken after the `Engine` is built; this way the measured interval still begins directly before `Run`. The cost is a lock and a search through a short list per record. The engine's file reports are throttled to one per 250 ms per file, so I expect this to be negligible next to the transfers, though a run over many small files is the case to watch.

As an example, assume a run of 950.0 ms that reports `check` after 2.0 ms, `download` after 120.0 ms, `check` once more after 125.0 ms and `complete` after 949.0 ms; the first two names are only illustrative. The present line has `"ms": 950.0`, the memory figure and the message. The new line has the same three fields, plus `"phases": {"check": 2.0, "download": 120.0, "complete": 949.0}` before the message. The second `check` record changes nothing. If the engine reported no phase at all, the object would be empty and the line would still be valid JSON.

The message stays the last field, so a script that cuts it off the end of the line should keep working; whether the run script instead assumes a line without nested braces still has to be checked. A failed run returns through `failWith` before anything is printed, as it does now. The comment at the top that describes the output needs the new field too. A test should pin down that the line parses as JSON, that offsets never decrease in printed order, that none exceeds `ms` beyond rounding, and that a repeated phase appears once.

@@ -16,7 +16,8 @@
 //       kind "patch" with an index file is the quick check
 //
 // pack and update print one JSON line: wall time, peak memory and, for pack,
-// the manifest size; for update, the last progress message.
+// the manifest size; for update, the last progress message and "phases", the
+// milliseconds from the start of the run to the first report of each phase.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -289,21 +291,40 @@
            const std::string& index) {
   auto key = ReadFile(keyFile);
   if (!key) return failWith(key.error());
+  // The first report of each phase, in the order they came. Later records of
+  // a phase, also those that arrive after the next one began, do not move it.
+  struct PhaseStart {
+    std::string phase;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::mutex mutex;  // progress may come from several threads at once
+  std::vector<PhaseStart> starts;
   std::string last;
   // As the player runs it: the last verified manifest kept beside the cache,
   // so that an unchanged one is answered by 304 and read from there.
   Engine engine{.CacheDir = cache,
                 .SignedDir = cache + "-signed",
                 .IndexFile = index,
-                .Emit = [&last](const Progress& p) {
+                .Emit = [&](const Progress& p) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  bool seen = std::any_of(starts.begin(), starts.end(), [&](const PhaseStart& b) {
+                    return b.phase == p.Phase;
+                  });
+                  if (!seen) starts.push_back({p.Phase, std::chrono::steady_clock::now()});
                   if (p.Phase == "complete") last = p.Message;
                 }};
   auto t0 = std::chrono::steady_clock::now();
   Status s = engine.Run(Ctx::background(), folder, url, *key, "classic", kind, workers, true);
   double ms = millisSince(t0);
   if (!s) return failWith(s.error());
-  std::printf("{\"ms\": %.1f, \"peak_rss_kib\": %ld, \"message\": \"%s\"}\n", ms, peakRssKiB(),
-              last.c_str());
+  std::printf("{\"ms\": %.1f, \"peak_rss_kib\": %ld, \"phases\": {", ms, peakRssKiB());
+  const char* separator = "";
+  for (const auto& b : starts) {
+    std::printf("%s\"%s\": %.1f", separator, b.phase.c_str(),
+                std::chrono::duration<double, std::milli>(b.at - t0).count());
+    separator = ", ";
+  }
+  std::printf("}, \"message\": \"%s\"}\n", last.c_str());
   return 0;
 }
 
